When a connection runs out while a frame is still being retried, the engine wakes the logger at whatever speed the line has. After a speed change that is the fast rate, while the logger has gone back to 9600, so the frame fails with a logger that would have answered. On a line that stays at 9600 the opposite happens: with long answer time-outs, a frame that gets no answer can go round wake-up, connect and retry without end. A frame should survive an expired connection at any speed, and its reconnections should be limited by the configured retries.

The weak spot is the `FrameSend` step. It compares `agora - e.ultimaTroca` with `VIDA_CONEXAO_MS`, which is 9900 ms, and once that time is reached it sets `e.despertares` and calls `Desperta`. Nothing there looks at `e.speedCode`. That is right for a frame that starts on a quiet 9600 line, but a frame also comes back to this step for each retry, and by then the line may be running at the speed agreed in the Connect exchange.

After 9.9 seconds without a good exchange the logger is asleep and listening at 9600. A preamble written at a faster rate means nothing to it, and neither do the discovery requests that follow. The transaction then spends its wake-up attempts on a logger that cannot understand them, and the caller gets a failure that says more about our line speed than about the logger.

An example with plausible settings shows it. Take three retries, an answer time-out of 2000 ms and a connection made at time 0, and ignore the writing time. The first copy leaves at about 500 ms and goes unanswered at 2500. A retry waits one more time-out, so the second copy leaves at 4500 and fails at 6500, and the third leaves at 8500 and fails at 10500. `e.semResposta` has gone from 3 to 0, yet each of those failures still asks for a retry. `FrameSend` then sees 10500 against 9900 and sends the preamble at the fast rate.

The repair has to put the line at 9600 before the preamble. `VoltaA9600` already does that for an idle connection: it changes the speed and leaves the engine in `SettleWait`. I want to use it here too, because a second way of going back to 9600 would have to be kept in step with the first.

`SettleWait` cannot stay as it is, though. It picks the next state from the age of the connection: `FrameSend` when it is younger than 9900 ms, `Connected` otherwise. A frame that falls back because its connection has expired would land in `Connected` with its transaction still open, and the caller would wait for an answer that nobody is working on. The proper question is whether a frame is under way, and `e.statusEmCurso` answers it. `TomaQuadro` sets it to `ANSWER_BUSY`, and it should be 0 whenever an idle line falls back.

Fixing the speed alone would expose a second problem. A good Connect answer probably refills both retry budgets, as any good answer should. If the frame itself stays unanswered and the retries outlast the connection, every reconnection then starts with full budgets. In the example above the budget never gets past its last retry before the 9900 ms are up, so the cycle would repeat for as long as the logger answers Connect. A logger that keeps the line at 9600 can already cause this today, and the speed fix would extend it to the fast rates.

I considered carrying the frame's remaining budget across the reconnection and restoring it after Connect. That bounds the unanswered copies, but it does not cover a connect step that itself takes longer than 9900 ms and then passes on to `FrameSend`, because no copy has gone out and no frame budget is spent. Counting the connections started for a frame covers both cases with one number, so I prefer that.

The count goes in `e.conexoes`, which `TomaQuadro` clears. The new `NovaConexao` starts a wake-up as long as the count is not above `g_estado.tentativas`, so a frame gets one connection plus one for each configured retry. The first is never refused, even with zero retries. I make the counter 16 bits wide because the retry setting is a `uint8_t`: with a setting of 255, an 8-bit counter could never exceed it and would wrap.

Take zero retries and an answer time-out of 10000 ms, with a logger that answers discovery but not Connect. The connect step probably gives up after 10 seconds and moves on to `FrameSend`, where the present test finds the connection expired and wakes the logger again, each time round. With the count, `e.conexoes` is 1 at that point and 1 is above 0, so the transaction ends and the engine is free for the next frame.

When the connections are spent, the caller needs a truthful status. The header separates `ANSWER_NONE` for silence from `ANSWER_ERROR` for answers that arrived damaged. `Recusa` and the `SEM_RESPOSTA` case set `status` only when they give up, so a failure that leads to a retry leaves no trace. I set it on each failure instead, and `AguardaResposta` keeps it in `e.ultimaFalha`. That field starts as `ANSWER_NONE`, which fits a frame of which no copy has gone out. If the caller already heard of a failure from the connect step, `Encerra` should leave that failure in place.

Ending there should leave the engine as the other give-ups do. Both existing paths put `e.semResposta` back to the configured value, so `NovaConexao` does the same; otherwise the next frame could begin with no tolerance for silence. It also drops any held answer. I leave `e.maResposta` alone, because `Recusa` does not refill it on giving up and that is a separate question.

There is also the late answer of a copy already sent. If the speed changes the moment the connection expires, an answer still on its way at the old speed turns into noise. So a frame with copies out first goes through `Quieta`, even when its connection is dead. In the first example this moves the fallback from 10500 to about 12500 ms, and the preamble leaves after the 500 ms of `ACOMODACAO_MS`, at about 13000. The same wait now applies at 9600, which delays a mid-transaction wake-up there by at most one time-out on a silent line.

A frame with no copy out does not wait before waking the logger, as today. On an expired connection at 9600 it goes straight to `Desperta` with the same number of wake-up attempts, so the usual first frame of a session keeps its timing. A frame on a live connection still passes through `Quieta` and is then written, recorded and counted as before.

Tests with a simulated clock should cover four cases. A fast connection that expires during retries must produce a speed change to 9600, a settling pause, a preamble and finally the answer. A logger that answers Connect but never the frame must end in `ANSWER_NONE` after retries plus one connections, and in `ANSWER_ERROR` when the last copy came back damaged. With zero retries and a Connect step that outlasts the connection, the engine must accept a following frame. An idle fast line must still settle into `Connected`.

@@ -46,6 +46,11 @@
     // last frame written or of the last byte run received).
     bool suspeita;
     uint32_t silencioDesde;
+    // Connections started for the frame under way (wider than the retry setting it is held
+    // against), and how its last failed copy ended: the status the caller gets when no
+    // further connection is allowed.
+    uint16_t conexoes;
+    uint8_t ultimaFalha;
 };
 
 EstadoEnlace e;
@@ -107,10 +112,8 @@
 // A bad, short or foreign answer, or two different ones: the bad-answer budget decides.
 Desfecho Recusa(uint8_t& status) {
     e.semResposta = g_estado.tentativas;
-    if (e.maResposta == 0) {
-        status = ANSWER_ERROR;
-        return Desfecho::Desiste;
-    }
+    status = ANSWER_ERROR;  // set for a retry too: its connection may have run out
+    if (e.maResposta == 0) return Desfecho::Desiste;
     --e.maResposta;
     return Desfecho::Repete;
 }
@@ -133,9 +136,9 @@
         case serial::SEM_RESPOSTA:
             // A retry waits one more answer time-out from here, the late answer's chance.
             e.silencioDesde = AgoraMs();
+            status = ANSWER_NONE;
             if (e.semResposta == 0) {
                 e.semResposta = g_estado.tentativas;
-                status = ANSWER_NONE;
                 return Desfecho::Desiste;
             }
             --e.semResposta;
@@ -179,6 +182,8 @@
     std::memcpy(e.quadro, g_estado.quadroPendente, g_estado.tamanhoPendente);
     e.tamanho = g_estado.tamanhoPendente;
     e.statusEmCurso = ANSWER_BUSY;
+    e.conexoes = 0;
+    e.ultimaFalha = ANSWER_NONE;
     e.copias = 0;
     e.respostas = 0;
     e.retida = false;
@@ -315,7 +320,10 @@
         desfecho = Recusa(status);
     }
     // A spoilt or missing answer may still be followed by the good one.
-    if (desfecho == Desfecho::Repete || desfecho == Desfecho::Desiste) e.suspeita = true;
+    if (desfecho == Desfecho::Repete || desfecho == Desfecho::Desiste) {
+        e.suspeita = true;
+        e.ultimaFalha = status;
+    }
     switch (desfecho) {
         case Desfecho::Repete:
             e.estado = FrameSend;
@@ -348,6 +356,46 @@
     return true;
 }
 
+// The frame under way has no live connection: starts one. The logger has gone back to sleep
+// and to 9600 by now, so a line that still runs fast goes back first, and the preamble follows
+// once it has settled. A good Connect answer refills the retry budgets, so these alone would
+// let a frame that is never answered reconnect for ever: a frame gets one connection, and one
+// more for each retry configured.
+void NovaConexao(uint32_t agora) {
+    if (e.conexoes > g_estado.tentativas) {
+        Encerra(e.ultimaFalha);
+        // As after any other failure, the next frame finds its no-answer budget whole.
+        e.semResposta = g_estado.tentativas;
+        e.retida = false;
+        e.estado = Connected;
+        return;
+    }
+    if (e.speedCode != VELOCIDADE_9600) {
+        VoltaA9600(agora);  // SettleWait brings the frame back to FrameSend
+        return;
+    }
+    ++e.conexoes;
+    e.despertares = TENTATIVAS_DESPERTAR;
+    Desperta(agora);
+}
+
+// Sends the next copy of the frame under way, over a new connection when the last one has run
+// out. Once a copy is out, its late answer gets its chance before the line changes speed or
+// carries a preamble; a frame not sent yet owes nothing to a dead connection.
+void EnviaQuadro(uint32_t agora) {
+    const bool viva = agora - e.ultimaTroca < VIDA_CONEXAO_MS;
+    if ((viva || e.copias > 0) && !Quieta(agora)) return;
+    if (!viva) {
+        NovaConexao(agora);
+        return;
+    }
+    serial::IniciaEscrita(e.quadro, e.tamanho);
+    serial::RegistraEnviado(e.quadro, e.tamanho);
+    ++e.copias;
+    e.silencioDesde = agora;
+    e.estado = AnswerWait;
+}
+
 // One step of the state machine.
 void Passo(uint32_t agora) {
     switch (e.estado) {
@@ -384,7 +432,9 @@
             break;
         case SettleWait:
             if (agora - e.referencia >= ACOMODACAO_MS)
-                e.estado = (agora - e.ultimaTroca < VIDA_CONEXAO_MS) ? FrameSend : Connected;
+                // A frame under way goes on, whether the line has just gone up to a new
+                // connection's speed or back to 9600 for a wake-up; an idle line rests.
+                e.estado = (e.statusEmCurso != 0) ? FrameSend : Connected;
             break;
         case Connected:
             Conectado(agora);
@@ -392,16 +442,7 @@
             if (e.estado == FrameSend) Passo(agora);
             break;
         case FrameSend:
-            if (agora - e.ultimaTroca >= VIDA_CONEXAO_MS) {
-                e.despertares = TENTATIVAS_DESPERTAR;
-                Desperta(agora);
-            } else if (Quieta(agora)) {
-                serial::IniciaEscrita(e.quadro, e.tamanho);
-                serial::RegistraEnviado(e.quadro, e.tamanho);
-                ++e.copias;
-                e.silencioDesde = agora;
-                e.estado = AnswerWait;
-            }
+            EnviaQuadro(agora);
             break;
         case AnswerWait:
             AguardaResposta(agora);
